The cookie store puts no bound on how many live cookies one domain can pile up, so a server that keeps inventing cookie names makes the store and its request headers grow. Keep at most 50 per domain, and let the most recently set ones survive.

setCookie removes any stored cookie equal to the new one, appends the new one and calls dropExpired. Only a matching cookie or expiry therefore makes room. HTTPCookie compares name, domain and path, so a server that puts a counter or a random token in the cookie name never replaces anything. Session cookies carry no expires value, so they probably stay for the life of the process. URL connections build their Cookie header from this store, so the growth also reaches requests.

The limit belongs in setCookie, because that is where cookies_ gains an entry. Capping the result of cookieHeaderForURL instead would shorten the header but leave the store growing. The vector already has the order I need: a cookie that is set again is erased and appended, so the first entry of a domain is the one set longest ago. No timestamp is necessary. I choose 50 because RFC 6265 asks clients to support at least that many per domain.

The count has to come after dropExpired. Otherwise a deletion such as Max-Age=0 arriving at a full domain would push out a live cookie before vanishing itself. Each call appends one cookie, so removing one is enough to return to the limit, and the new cookie is last, so it is not the one evicted. I compare the domain strings exactly, which means that www.example.test and example.test have separate allowances.

Suppose c1 to c51 are set in turn for example.test, all unexpired and with the same path. Today all 51 remain; with the limit, c1 goes and c2 to c51 remain. If c1 is set again while c1 to c50 are stored, the count stays at 50 and nothing is evicted, but a following c51 then pushes out c2. A test should pin down both sequences, an expired cookie arriving at a full domain, and a second domain that keeps its cookies while the first overflows.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How many cookies one domain may keep: the least that RFC 6265 asks a client
+// to support. Domains are counted apart, a subdomain on its own.
+constexpr int kMaxCookiesPerDomain = 50;
 
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,7 +177,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cookies_.erase(std::remove(cookies_.begin(), cookies_.end(), cookie), cookies_.end());
     cookies_.push_back(cookie);
+    // Expired cookies go first, so that they push out no live one.
     dropExpired();
+    // A cookie set again moves to the end, so the first one of the domain is
+    // the one set longest ago. One cookie came in, so at most one has to go.
+    const auto sameDomain = [&](const HTTPCookie &c) { return c.domain == cookie.domain; };
+    if (std::count_if(cookies_.begin(), cookies_.end(), sameDomain) > kMaxCookiesPerDomain) {
+        const auto oldest = std::find_if(cookies_.begin(), cookies_.end(), sameDomain);
+        cookies_.erase(oldest);
+    }
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie &cookie) {
